The port contract test promises that every exchange goes to port 5001 whatever `IPPort` says, but the only exchange it makes is `TestLink`. A goods transfer that followed `IPPort` would go unnoticed, although goods are what clients mostly move.

Cover `SetOnePLU` and `GetOnePLU` in that test with `IPPort` at 6000. Each call should succeed, leave `IPPort` as the client set it, reach the scale on its fixed port and send nothing to the listener on port 6000. The written goods should be found in the scale at port 5001. The existing checks stay.

The name `IPPortIsKeptButEveryExchangeGoesToPort5001` claims more than its body proves. The body sets `IPPort` to 6000, calls `TestLink`, and then checks that the scale's journal is not empty and the other listener's journal is. That is one kind of exchange. The goods test does move data with `SetOnePLU`, but it prepares its writer with `IPAddress` alone and never gives it a different port. The combination that matters, goods together with a foreign `IPPort`, is not exercised in either place.

The gap matters because of how such a failure would look. The listener on port 6000 is not a dummy socket. It is a second `ScaleSimulator`, so it answers requests as a scale does. If `SetOnePLU` used `IPPort`, that simulator would probably accept the goods, and `LastError` would still be 0. A later `GetOnePLU` with the same port would then probably read the same goods back from the wrong scale. A round trip alone therefore cannot prove the port, so the test has to look at which simulator heard the requests.

A concrete case shows the difference. Suppose `TestLink` goes to 5001 but `SetOnePLU` goes to 6000. Under the present lines the port test passes, because `TestLink` fills the scale's journal and leaves the other one empty. The goods test passes too, because its writer never asks for 6000. With the new checks, the scale's journal is empty after `SetOnePLU`, the other listener's journal is not, and the scale holds 0 goods records instead of 3. All three checks fail, and the trace names the call.

I extend the existing port test instead of writing a second one beside it. Its name already promises every exchange, and both simulators are already running there. A separate test would have to repeat that setup and would leave the broad name on a test that still covers only the link test.

The same journal checks are now needed after three calls, so I put them in one helper, `ExpectFixedPortOnly`. It takes both simulators and the name of the call, which goes into `SCOPED_TRACE` so that a failure says whether `TestLink`, `SetOnePLU` or `GetOnePLU` is to blame. Both present journal checks move into it. The message about stray requests now takes its port from `other.Port()`, which is 6000 here.

The helper also compares the `port` of each journal entry with `sim::kScalePort`. A non-empty journal alone does not prove the port, because a simulated UDP scale on 5001 listens on the debug port 5004 as well. A request that went there would be recorded in the same journal and would satisfy the present check. With the comparison it fails, and `sim::DescribeEntry` says which request it was. That function shows only the command, parameter and length, so no access code gets into the test output.

The order of the journals needs care. After `TestLink` the scale's journal already has entries, so a non-empty check after `SetOnePLU` would pass even if the goods had gone elsewhere. I call `ClearJournal` on the scale before each goods call, so that each call is judged by its own requests. The other listener's journal is never cleared, because it must stay empty for the whole test. An early stray request would go on failing the later checks too, but the first trace still points to its source.

To send goods from both tests I need the item list and the buffer loop in one place. The list becomes `kItems` at namespace level, with the same three items and the comment about the long third name. The loop becomes `SendItems`, which fills the buffer, sets `PLU_OneNo`, calls `SetOnePLU` and keeps the checks on `LastError` and `LastCmdOk`. Copying the loop into the port test would be possible, but the two copies could then drift apart.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the calling test carries on. I wrap both calls to `SendItems` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now in the goods test. `ExpectFixedPortOnly` uses only `EXPECT_` checks, because its findings are independent of each other and worth seeing together.

After the write I also count the records in the memory of the scale at 5001, using `GoodsRecords(128)`. The argument is only the length each record is filled up to, and 128 bytes is the largest a goods record can be. The journal shows that requests arrived, while the count of 3 shows that they carried the whole buffer. I compare only the count, because the goods test already compares numbers, names and prices item by item.

For the read I create a fresh object with the same address and `IPPort` 6000. If I read with the object that has just written, `PLUCount` could be 3 simply because its buffer is still full. A new object has to fetch the goods, so `PLUCount` equal to `kItems.size()` means something. I check `LastError` and the count there and leave the field comparison to the goods test, where it only changes from `items` to `kItems`.

The `PLU_OneNo` values in the port test are 40 for the write and 1 for the read. The goods test writes under 2, and its comment says that the number only names the call in the log. Different numbers therefore fit the stated contract, and they show in passing that the whole buffer still moves. I do not try a number missing from the buffer, since that is a separate question from the port.

`IPPort` is read back after each goods call as well as after `TestLink`. The promise has two halves, that the client's value is kept and that it is not used, and a transfer that quietly reset the property to 5001 would break the first half. I expect all the new checks to pass with the driver as it stands, because the goods calls probably share the addressing that `TestLink` uses, though running the test has to confirm it. The opening comment of the file should also say that the fixed port holds for goods.

@@ -1,6 +1,6 @@
 // Promises a client relies on without ever seeing them fail, through the real library
-// by name: the scale's fixed port, the log that follows the address, and the one-item
-// goods methods that move the whole buffer.
+// by name: the scale's fixed port, for goods as for the link test, the log that follows
+// the address, and the one-item goods methods that move the whole buffer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using com::Variant;
 
 namespace {
+
+struct Item {
+    int number;
+    std::u16string name;
+    double price;
+};
+
+// The third name is longer than a goods record holds and travels as an extended text.
+const std::vector<Item> kItems = {
+    {1, u"Молоко 3,2%", 89.9},
+    {2, u"Bread", 45.5},
+    {40, u"Колбаса докторская высшего сорта, весовая, охлаждённая", 699.99},
+};
 
 class ClientContract : public DriverFixture {
   protected:
@@ -39,6 +52,34 @@
     return count;
 }
 
+// The requests in the scale's journal came to its fixed port, and none reached the other
+// listener, which would have answered them just as well.
+void ExpectFixedPortOnly(const sim::ScaleSimulator& scale, const sim::ScaleSimulator& other,
+                         const char* call) {
+    SCOPED_TRACE(call);
+    const std::vector<sim::JournalEntry> journal = scale.Journal();
+    EXPECT_FALSE(journal.empty());
+    for (const sim::JournalEntry& entry : journal)
+        EXPECT_EQ(entry.port, sim::kScalePort) << sim::DescribeEntry(entry);
+    EXPECT_TRUE(other.Journal().empty())
+        << other.Journal().size() << " requests reached port " << other.Port();
+}
+
+// Fills the object's goods buffer with kItems and sends it by SetOnePLU under oneNo.
+void SendItems(const com::OleObject& writer, int oneNo) {
+    writer.Call("InitBufferPLU");
+    for (const Item& item : kItems) {
+        writer.Call("AddPLUToBuffer");
+        writer.Put("PLU_Number", Variant(item.number));
+        writer.Put("PLU_Name", Variant(item.name));
+        writer.Put("PLU_Price", Variant(item.price));
+    }
+    writer.Put("PLU_OneNo", Variant(oneNo));
+    writer.Call("SetOnePLU");
+    ASSERT_EQ(writer.Get("LastError").ToInt(), 0) << writer.Get("LastErrorMessage").ToUtf8();
+    EXPECT_TRUE(writer.Get("LastCmdOk").ToBool());
+}
+
 TEST_F(ClientContract, IPPortIsKeptButEveryExchangeGoesToPort5001) {
     auto scale = sim::ScaleSimulator::StartUdp();
     ASSERT_NE(scale, nullptr);
@@ -52,8 +93,27 @@
     driver.Call("TestLink");
     EXPECT_EQ(driver.Get("LastError").ToInt(), 0) << driver.Get("LastErrorMessage").ToUtf8();
     EXPECT_EQ(driver.Get("IPPort").ToInt(), 6000);
-    EXPECT_FALSE(scale->Journal().empty());
-    EXPECT_TRUE(other->Journal().empty()) << other->Journal().size() << " requests reached port 6000";
+    ExpectFixedPortOnly(*scale, *other, "TestLink");
+
+    // Goods go the same way in both directions. The scale's journal starts anew before
+    // each call, so that each is judged by its own requests.
+    scale->ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(SendItems(driver, 40));
+    EXPECT_EQ(driver.Get("IPPort").ToInt(), 6000);
+    ExpectFixedPortOnly(*scale, *other, "SetOnePLU");
+    EXPECT_EQ(scale->Memory().GoodsRecords(128).size(), kItems.size());
+
+    // A fresh object, whose buffer holds only what it reads.
+    com::OleObject reader = CreateDriver();
+    reader.Put("IPAddress", Variant::FromUtf8(scale->Address()));
+    reader.Put("IPPort", Variant(6000));
+    reader.Put("PLU_OneNo", Variant(1));
+    scale->ClearJournal();
+    reader.Call("GetOnePLU");
+    EXPECT_EQ(reader.Get("LastError").ToInt(), 0) << reader.Get("LastErrorMessage").ToUtf8();
+    EXPECT_EQ(reader.Get("PLUCount").ToInt(), static_cast<int>(kItems.size()));
+    EXPECT_EQ(reader.Get("IPPort").ToInt(), 6000);
+    ExpectFixedPortOnly(*scale, *other, "GetOnePLU");
 }
 
 TEST_F(ClientContract, AnObjectMovedAcrossTwoAddressesWritesOneLineIntoEachNewLog) {
@@ -93,29 +153,8 @@
     ASSERT_NE(scale, nullptr);
     com::OleObject writer = CreateDriver();
     writer.Put("IPAddress", Variant::FromUtf8(scale->Address()));
-    struct Item {
-        int number;
-        std::u16string name;
-        double price;
-    };
-    // The third name is longer than a goods record holds and travels as an extended text.
-    const std::vector<Item> items = {
-        {1, u"Молоко 3,2%", 89.9},
-        {2, u"Bread", 45.5},
-        {40, u"Колбаса докторская высшего сорта, весовая, охлаждённая", 699.99},
-    };
-    writer.Call("InitBufferPLU");
-    for (const Item& item : items) {
-        writer.Call("AddPLUToBuffer");
-        writer.Put("PLU_Number", Variant(item.number));
-        writer.Put("PLU_Name", Variant(item.name));
-        writer.Put("PLU_Price", Variant(item.price));
-    }
     // The number only names the call in the log; every buffered item goes.
-    writer.Put("PLU_OneNo", Variant(2));
-    writer.Call("SetOnePLU");
-    ASSERT_EQ(writer.Get("LastError").ToInt(), 0) << writer.Get("LastErrorMessage").ToUtf8();
-    EXPECT_TRUE(writer.Get("LastCmdOk").ToBool());
+    ASSERT_NO_FATAL_FAILURE(SendItems(writer, 2));
 
     com::OleObject reader = CreateDriver();
     reader.Put("IPAddress", Variant::FromUtf8(scale->Address()));
@@ -125,7 +164,7 @@
     ASSERT_EQ(reader.Get("PLUCount").ToInt(), 3);
     for (int n = 1; n <= 3; ++n) {
         reader.Put("PLU_CurrentNo", Variant(n));
-        const Item& item = items[n - 1];
+        const Item& item = kItems[n - 1];
         EXPECT_EQ(reader.Get("PLU_Number").ToInt(), item.number);
         EXPECT_EQ(reader.Get("PLU_Name").ToText(), item.name) << n;
         EXPECT_DOUBLE_EQ(reader.Get("PLU_Price").ToDouble(), item.price);
